In the purchase planning list, a click on a sortable column title throws away every need and price the user has typed, because the rows come back newly computed. Someone who corrects a few quantities and then sorts by another column silently loses that work, and the wrong figures can end up in the order. Typed values should survive a re-sort as long as no filter change is waiting for a refresh. Rows with typed values should stand out in the grid, and the user should be able to return one row, or all rows, to the computed values from the pop-up menu. An ordinary refresh keeps recomputing everything.

The planning grid lets the user overwrite two fields, szukseges and egysegar, and locks the others. Sorting does not happen in the grid. A click on a column title changes m_rendezes through kattintas and then calls FrissitExecute, so the rows are queried again. The comment above that handler says openly that typed needs and prices are replaced by newly computed ones. To the user a sort only rearranges the list, so losing input there is a surprise, and nothing on the screen announces it.

The underlying cause is that the table cannot tell a typed value from a computed one. betolt passes dec(s.szukseges) and dec(s.egysegar) into the same fields that the grid edits, so after an edit the loaded figure is gone from the record. Without the loaded figure, the sort handler has nothing by which to decide what is worth carrying over.

I therefore store the loaded figures beside the editable ones, in two additional fields, szukseges_szamitott and egysegar_szamitott. They go at the end of the field list, so the existing positions that betolt relies on do not move, and betolt passes the same two values a second time. They get no grid column, and the loop that locks everything except the two editable fields makes them read-only without special treatment.

The form already has m_sorok, which betolt fills with the rows as loaded, so comparing the table with that list is the obvious alternative. It would work for the sort alone. For colouring rows, however, the grid asks per cell, and each question would need a search through the list or an index kept in step with it. With both figures in one record, the comparison is local to the row, and the colour rule, the carry-over and the reset all use the same test.

I also considered sorting the rows on the client, so that no reload is needed. That would replace the ordering the query gives today, including how the database compares texts and breaks ties, and the handler deliberately sends the sort key along with the request. Keeping the query and putting the typed values back leaves the order of the rows as it is.

Take an item loaded with a need of 12 and a price of 2.5, so its calculated value is 30. The user types 20 as the need, and the value becomes 50. Under the present lines, a click on a sortable title reloads the row, and it shows 12 and 30 again. Under the new lines, the handler first records 20 for that kod, reloads, finds the kod in the new rows and writes 20 back, so the value is 50 once more. The price was not typed, so it stays whatever the reload computes, even if that is no longer 2.5.

That last point is why each of the two values is remembered separately. Carrying the whole pair would freeze a price that the user never touched. After the write-back, the szamitott fields hold the figures of the latest load, so a second or third sort recognises the same edits again without any extra bookkeeping.

A sort click can also arrive while a filter change is waiting for a refresh. In that case the click brings in rows for a different request, perhaps with other warehouses or another need mode, and a quantity typed for the old request may be wrong for the new one. I test frissitendo() before collecting anything, and for an outdated list the click behaves as it does now. The ordinary refresh calls FrissitExecute directly and does not pass through the carry-over, so it still gives computed values everywhere.

An edit may still be open when the title is clicked. I call checkBrowseMode() before collecting, which posts a modified record and cancels an untouched one, and lets the controls write their pending text first. If an item is missing from the reloaded rows, locate returns false and its typed value is dropped, since there is no row left to hold it. This relies on kod being unique in the list, which is probably so, because one row stands for one item.

A cleared cell needs a decision as well. The comparison reads a null as a default Decimal, which is 0, the same reading that asDecimal gives. Clearing a computed need of 12 therefore counts as a typed 0 and comes back after the sort as 0, while clearing a need that was already 0 counts as no change. A value typed over with the same figure is not an edit either, which is right, because nothing would be lost.

For writing back I go to each remembered item with locate, instead of walking all rows with the controls disabled. Usually only a few rows are edited, and enableControls sends a full reset to the views. That reset would come after FrissitExecute has finished, and FrissitExecute probably restores the saved column layout near its end, so I prefer not to reset the grid behind it. The cursor position left by the reload is noted and restored at the end.

Once typed values outlive a sort, the user has to see which rows carry them. rendelesRacs already accepts a colour rule per row, so I pass one that gives edited rows blue text and other rows the window's normal text colour. I return the palette colour and not an empty QColor, because how the model treats an empty colour would have to be checked. The two editable names now come from one list, which the locking loop and the double-click handler use too, so the marked fields and the editable fields cannot drift apart.

Until now, returning to a computed figure means a full refresh, which discards all other edits as well. I add two entries at the end of PopupMenu1, one for the current row and one for all rows, and enable them when the menu opens according to what is actually typed. They come after the loop that connects the earlier menu actions to elavult(), so using them does not mark the list outdated. Both copy the stored figures back through a normal edit and post, which also recalculates the value column.

A test should type a need, click a sortable title and expect the typed need, the recomputed value and the same current item, and then sort once more to show that the edit is still recognised. It should also type only a price and check that the need comes from the reload. Two further cases are worth pinning down: with a pending filter change the click gives computed figures, and FrissitExecute alone does so as well. For the menu, resetting one row must leave another edited row untouched, and resetting all must bring tablaSorok back to the loaded figures.

@@ -3,12 +3,21 @@
  * order. The filter edits, the ticked warehouses and the pop-up options are gathered by keres()
  * into one request; FrissitExecute runs it and betolt copies the rows into an in-memory table. The
  * grid edits that table, the print reads it, and RendelesElokeszitesExecute takes need and price
- * back from it through tablaSorok, so the user's edits reach the document. Most filter changes
+ * back from it through tablaSorok, so the user's edits reach the document. Each row also keeps the
+ * need and price it was loaded with: a row that differs from them is coloured, keeps its edits
+ * when a title click re-sorts an up-to-date list, and can be set back from the pop-up menu. Most
+ * filter changes
  * just mark the list outdated through elavult() and leave the query to the next refresh. FormShow
  * has to set the defaults before the first refresh, because the request is read from the widgets.
  */
 #include "planning/orders/window/beszerzes_tervezes_form.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+#include <QtCore/QHash>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QApplication>
@@ -57,6 +66,99 @@
 // different from a price of 0.
 QVariant opt(const std::optional<Decimal>& d) { return d ? QVariant::fromValue(*d) : QVariant(); }
 
+// The fields the user edits in the grid, each with the hidden field that keeps the value the row
+// was loaded with. A value counts as typed when the two differ.
+struct KeziMezo {
+    const char* mezo;
+    const char* szamitott;
+};
+constexpr KeziMezo keziMezok[] = {{"szukseges", "szukseges_szamitott"}, {"egysegar", "egysegar_szamitott"}};
+
+// The typed values of one row, in the order of keziMezok; an empty one was not typed over.
+using KeziErtekek = std::array<std::optional<Decimal>, std::size(keziMezok)>;
+
+bool szerkesztheto(const QString& mezo)
+{
+    return std::any_of(std::begin(keziMezok), std::end(keziMezok),
+                       [&mezo](const KeziMezo& k) { return mezo == QLatin1String(k.mezo); });
+}
+
+// Reads the visible record `row` (0-based) without moving the cursor.
+SorErtek sorErtek(platform::db::Dataset& ds, int row)
+{
+    return [&ds, row](const char* mezo) { return ds.valueAt(row, ds.fieldByLatin1(mezo).index()); };
+}
+
+// A cleared cell reads as 0, as it does for the order.
+bool keziErtek(const SorErtek& sor, const KeziMezo& k)
+{
+    return sor(k.mezo).value<Decimal>() != sor(k.szamitott).value<Decimal>();
+}
+
+bool keziSor(const SorErtek& sor)
+{
+    return std::any_of(std::begin(keziMezok), std::end(keziMezok), [&sor](const KeziMezo& k) { return keziErtek(sor, k); });
+}
+
+bool vanKeziSor(platform::db::Dataset& ds)
+{
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (keziSor(sorErtek(ds, row))) return true;
+    return false;
+}
+
+// The typed values by item code. An edit still open is posted first, so that it is among them.
+QHash<int, KeziErtekek> keziErtekek(platform::db::Dataset& ds)
+{
+    ds.checkBrowseMode();
+    QHash<int, KeziErtekek> out;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const SorErtek sor = sorErtek(ds, row);
+        if (!keziSor(sor)) continue;
+        KeziErtekek& ertekek = out[sor("kod").toInt()];
+        for (size_t i = 0; i < ertekek.size(); ++i)
+            if (keziErtek(sor, keziMezok[i])) ertekek[i] = sor(keziMezok[i].mezo).value<Decimal>();
+    }
+    return out;
+}
+
+// Writes typed values back after a reload; an item no longer listed is skipped. The cursor returns
+// to the row it was on.
+void keziVisszair(platform::db::Dataset& ds, const QHash<int, KeziErtekek>& ertekek)
+{
+    const int vissza = ds.recNo();
+    for (auto it = ertekek.cbegin(); it != ertekek.cend(); ++it) {
+        if (!ds.locate(QStringLiteral("kod"), it.key())) continue;
+        ds.edit();
+        for (size_t i = 0; i < it->size(); ++i)
+            if (const auto& ertek = (*it)[i]) ds.fieldByLatin1(keziMezok[i].mezo).setAsDecimal(*ertek);
+        ds.post();
+    }
+    if (vissza > 0) ds.setRecNo(vissza);
+}
+
+// Puts the loaded need and price back into the current row.
+void sorVisszaallit(platform::db::Dataset& ds)
+{
+    ds.checkBrowseMode();
+    ds.edit();
+    for (const KeziMezo& k : keziMezok) ds.fieldByLatin1(k.mezo).setValue(ds.fieldByLatin1(k.szamitott).value());
+    ds.post();
+}
+
+// The same for all rows with typed values; the cursor returns to the user's row.
+void mindVisszaallit(platform::db::Dataset& ds)
+{
+    ds.checkBrowseMode();
+    const int vissza = ds.recNo();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!keziSor(sorErtek(ds, row))) continue;
+        ds.setRecNo(row + 1);
+        sorVisszaallit(ds);
+    }
+    if (vissza > 0) ds.setRecNo(vissza);
+}
+
 } // namespace
 
 // The table is created in the initializer list because the body hands its raw pointer to the grid;
@@ -71,7 +173,7 @@
 
     // The planning table: the grid edits the need and the price only.
     m_tabla->setObjectName(QStringLiteral("TervMemoryTable"));
-    // betolt passes its values to appendRecord by position, in the order of this list (23 fields).
+    // betolt passes its values to appendRecord by position, in the order of this list (25 fields).
     // A field added, removed or moved here needs the same change there, or values land in the
     // wrong columns.
     const std::pair<const char*, FieldType> mezok[] = {
@@ -83,7 +185,9 @@
         {"mee", FieldType::String}, {"afakulcs", FieldType::Decimal}, {"szukseges", FieldType::Decimal},
         {"egysegar", FieldType::Decimal}, {"csomagolasi_egyseg", FieldType::String},
         {"utolsobeszerzesiar_egyesit", FieldType::Decimal}, {"betoltott_beszerzesiar_egyesit", FieldType::Decimal},
-        {"hasznalatban", FieldType::Integer}, {"statusz", FieldType::String}};
+        {"hasznalatban", FieldType::Integer}, {"statusz", FieldType::String},
+        // The need and the price as loaded, for telling the user's edits apart (keziMezok).
+        {"szukseges_szamitott", FieldType::Decimal}, {"egysegar_szamitott", FieldType::Decimal}};
     for (const auto& [n, t] : mezok) m_tabla->addField(QString::fromLatin1(n), t);
     m_tabla->addCalculatedField(QStringLiteral("szukseges_ertek"), FieldType::Decimal);
     // Need times price: a need of 12 at 2.5 gives 30. The field is not part of the list above, so
@@ -210,8 +314,27 @@
         connect(a, &QAction::triggered, this, [this] { elavult(); });
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({Forgalom_adattabla, OszlopKarbantartas, OszlopMentes});
-
-    // jellemzo_beszallito, afakulcs and hasznalatban are loaded into the table but get no column.
+    // The way back from typed values to the loaded ones. These two change only the table and not
+    // the request, so they too stay out of the loop above.
+    PopupMenu1->addSeparator();
+    QAction* sorVissza = PopupMenu1->addAction(QStringLiteral("Sor számított értékeinek visszaállítása"));
+    sorVissza->setObjectName(QStringLiteral("SorVisszaallit"));
+    QAction* mindVissza = PopupMenu1->addAction(QStringLiteral("Minden számított érték visszaállítása"));
+    mindVissza->setObjectName(QStringLiteral("MindVisszaallit"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, sorVissza, mindVissza] {
+        // recNo() is 1-based and 0 in an empty table.
+        const int row = m_tabla->recNo() - 1;
+        sorVissza->setEnabled(row >= 0 && keziSor(sorErtek(*m_tabla, row)));
+        mindVissza->setEnabled(vanKeziSor(*m_tabla));
+    });
+    connect(sorVissza, &QAction::triggered, this, guarded([this] {
+                if (m_tabla->isEmpty()) return;
+                sorVisszaallit(*m_tabla);
+            }));
+    connect(mindVissza, &QAction::triggered, this, guarded([this] { mindVisszaallit(*m_tabla); }));
+
+    // jellemzo_beszallito, afakulcs, hasznalatban and the two loaded values of keziMezok are in the
+    // table but get no column.
     // SorBeszallito reads the first of them to turn the current row into a supplier filter.
     DBGrid1 = rendelesRacs(this, QStringLiteral("DBGrid1"), m_tabla.get(),
                            {{QStringLiteral("kod"), QStringLiteral("Kód")},
@@ -234,15 +357,20 @@
                             {QStringLiteral("csomagolasi_egyseg"), QStringLiteral("Csomagolási egység")},
                             {QStringLiteral("utolsobeszerzesiar_egyesit"), QStringLiteral("Utolsó beszerzésiár")},
                             {QStringLiteral("betoltott_beszerzesiar_egyesit"), QStringLiteral("Beszerzésiár árlistából")},
-                            {QStringLiteral("statusz"), QStringLiteral("Státusz")}});
+                            {QStringLiteral("statusz"), QStringLiteral("Státusz")}},
+                           // Rows with a typed need or price stand out in blue.
+                           [this](const SorErtek& sor) -> QColor {
+                               if (keziSor(sor)) return QColor(Qt::blue);
+                               return palette().color(QPalette::Text);
+                           });
     // Only the need and the price are edited in the grid.
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
-    // The test names the two editable fields and locks the rest, so a field added to the table
-    // later is read-only without further work.
+    // The test spares the editable fields of keziMezok and locks the rest, so a field added to the
+    // table later is read-only without further work.
     for (int i = 0; i < m_tabla->fieldCount(); ++i) {
         platform::db::Field& f = m_tabla->field(i);
-        if (f.name() != QLatin1String("szukseges") && f.name() != QLatin1String("egysegar")) f.setReadOnly(true);
+        if (!szerkesztheto(f.name())) f.setReadOnly(true);
     }
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A table view reports the position in the coordinates of its viewport, so the viewport does
@@ -255,14 +383,19 @@
 
     // The clicked section is translated to a field name through the model, and a column that
     // tervKulcs does not accept as a sort key is ignored. Sorting is done by the query: m_rendezes
-    // travels in keres(), so a click reloads the rows, and need and price values typed into the
-    // table are replaced by newly computed ones.
+    // travels in keres(), so a click reloads the rows. Need and price values typed into the table
+    // are collected before the reload and written back after it.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, guarded([this](int c) {
                 auto* model = qobject_cast<platform::ui::DatasetModel*>(DBGrid1->model());
                 const platform::ui::GridColumn* col = model ? model->columnAt(c) : nullptr;
                 if (!col || !tervKulcs(col->fieldName)) return;
+                // With a filter change waiting, the click brings rows for another request, and
+                // values typed for the old one are dropped as by any refresh.
+                QHash<int, KeziErtekek> megtartott;
+                if (!frissitendo()) megtartott = keziErtekek(*m_tabla);
                 kattintas(m_rendezes, col->fieldName);
                 FrissitExecute();
+                keziVisszair(*m_tabla, megtartott);
             }));
     // The row's item, for the turnover viewer and the supplier question.
     connect(DBGrid1, &QTableView::doubleClicked, this, guarded([this](const QModelIndex& i) {
@@ -270,7 +403,7 @@
                 const platform::ui::GridColumn* col = model ? model->columnAt(i.column()) : nullptr;
                 // In the need and price columns a double click opens the cell editor, so the
                 // supplier question must not come up there.
-                if (col && (col->fieldName == QLatin1String("szukseges") || col->fieldName == QLatin1String("egysegar"))) return;
+                if (col && szerkesztheto(col->fieldName)) return;
                 SorBeszallito();
             }));
     connect(RendelesElokeszites, &QAction::triggered, this, guarded([this] { RendelesElokeszitesExecute(); }));
@@ -394,7 +527,8 @@
 }
 
 
-// Replaces the whole content of the table, so edits made in it are lost. The disableControls and
+// Replaces the whole content of the table, so edits made in it are lost; the title click, which
+// keeps them, writes them back itself afterwards. The disableControls and
 // enableControls pair keeps the grid from following each appended row, and the cursor ends on the
 // first one.
 void TBeszerzesTervezesForm::betolt(const QList<TervSor>& sorok)
@@ -408,7 +542,9 @@
         m_tabla->appendRecord({s.kod, s.beszallito, s.jellemzo_beszallito, s.jellemzo_deviza_nev, s.munkatars_id, s.nev, s.sor2,
                                s.sor3, s.sor4, dec(s.minimum), dec(s.maximum), dec(s.rendelt), dec(s.foglalt), dec(s.keszlet), s.mee,
                                dec(s.afakulcs), dec(s.szukseges), dec(s.egysegar), s.csomagolasi_egyseg, opt(s.utolsoEgyesit),
-                               opt(s.betoltottEgyesit), s.hasznalatban, s.statusz});
+                               opt(s.betoltottEgyesit), s.hasznalatban, s.statusz,
+                               // Once more for the hidden fields, which the user cannot change.
+                               dec(s.szukseges), dec(s.egysegar)});
     m_tabla->enableControls();
     m_tabla->first();
 }
